Opening an MP3 without a caller-supplied length is meant to trust the file's Info tag and otherwise count the MPEG frames. Today that decision rests on a decoder state that says nothing about where the length came from, so a file without a tag can keep a length guessed from its size. For variable bitrate files that guess can be far off, which makes the reported duration and the seek limit wrong. The length should be taken without counting only when the tag really states a frame count. Opening untagged files may take longer as a result.

When no known length is passed, the constructor asks mpg123_getstate for MPG123_ACCURATE and calls mpg123_scan only if the answer is zero. The comment beside it shows the intent: without an Info tag the length is a guess from the file's size, so the frames must be counted. The intent is right, but the question put to the library is a different one. MPG123_ACCURATE tells whether the decoder's current positions are accurate. It does not tell whether the total length came from a tag.

As far as I know, a freshly opened handle starts with that state set, and it is lost only through things like an inexact seek. Nothing of that kind has happened here, because the constructor has only called mpg123_getformat. The scan is therefore probably skipped for practically every file, and mpg123_length then returns its guess for an untagged one. The check `length <= 0` does not help, since a bad guess is still a positive number.

Take an untagged 44.1 kHz file with 100 MPEG frames of 104 bytes at 32 kbps, followed by 900 frames of 1044 bytes at 320 kbps. It holds 950,000 bytes and 1000 MPEG frames, so it really lasts about 1,152,000 sample pairs, or 26 seconds. At present accurate is 1 and no scan runs. If the guess goes by the size of the first frame, which is probable with one frame parsed, it gives about 9134 MPEG frames, or some 238 seconds. With the new condition no tag is found, mpg123_scan counts 1000 frames, and the length comes out at about 26 seconds.

The simplest repair would be to scan always. That would be correct, but it would read through tagged files as well, and the class promises to use the Info tag when there is one. The public mpg123_info call does not settle the matter either, because a constant bitrate file looks the same there with or without a tag. So I look for the tag itself in the file, in a small helper called infoTagGivesLength.

The tag occupies an MPEG frame of its own directly before the audio, and mpg123_framepos gives the byte offset of the last frame parsed, which after mpg123_getformat is the first audio frame. The helper reads up to 4096 bytes before that offset. A Layer III frame is at most 1441 bytes, so the window still reaches the tag if the decoder has skipped one audio frame to drop the encoder's delay. I use pread because it leaves the descriptor's offset alone, and mpg123 is reading through the same descriptor.

Finding the name "Xing" or "Info" is not enough, because ID3 text can contain either word and a real tag may omit the frame count. The helper also requires three zero bytes at the start of the flags, the lowest flag bit set, and a count that is not zero. For example, "Info" followed by 00 00 00 0F and 00 00 03 E8 is accepted as a tag with 1000 frames, while the same tag with flags 00 00 00 0E leads to a scan.

Every doubtful case falls towards counting. A failed pread, an offset of zero or less, or a tag cut off by the window all return false, and the cost is one pass over the file, not a wrong length. That pass makes opening an untagged file slower, but a caller can avoid it by passing a length measured before, since that path returns before any of this. A failed scan still throws the same error as now.

A test should open a variable bitrate file without a tag and compare frames() with the number of frames that read() delivers in total. A second one should use a tagged file and expect the tag's length, less the encoder's delay and padding. A tag without a frame count deserves its own case, and so does an untagged file whose ID3 text contains the word "Info"; both should give the counted length.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +33,33 @@
 }
 
 constexpr size_t BYTES_PER_FRAME = SoundBuffer::CHANNELS * sizeof(int16_t);
+
+// How far before the audio the Info tag is looked for. A Layer III frame has at most 1441 bytes,
+// so this holds the tag's frame and one audio frame skipped as encoder delay.
+constexpr off_t TAG_SEARCH_BYTES = 4096;
+
+// Whether the file has an Info tag (named "Xing" at variable bitrates) that states the number of
+// MPEG frames. The tag is a frame of its own before the audio, which starts at `audioStart`.
+// Any doubt gives false, which costs the caller a count of the frames but never a wrong length.
+bool infoTagGivesLength(int fd, off_t audioStart) {
+    if (audioStart <= 0) return false;
+    std::array<char, TAG_SEARCH_BYTES> bytes;
+    const off_t start = std::max<off_t>(audioStart - TAG_SEARCH_BYTES, 0);
+    // pread leaves the descriptor's offset, which mpg123 relies on, where it is.
+    const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(audioStart - start), start);
+    if (got <= 0) return false;
+    const std::string_view head(bytes.data(), static_cast<size_t>(got));
+    for (const std::string_view name : {"Xing", "Info"}) {
+        for (size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + 1)) {
+            // Big-endian flags follow the name; their lowest bit says that the count comes next.
+            const std::string_view fields = head.substr(at + name.size());
+            if (fields.size() < 8) break;
+            const bool hasCount = fields.substr(0, 3) == std::string_view("\0\0\0", 3) && (fields[3] & 1) != 0;
+            if (hasCount && fields.substr(4, 4).find_first_not_of('\0') != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,11 +97,9 @@
             throw SoundDecodeError("not an MP3 file (no MPEG audio frames found)");
         throw failure("MP3 decoding failed", mh, code);
     }
-    long accurate = 0;
-    double unused = 0;
-    mpg123_getstate(mh, MPG123_ACCURATE, &accurate, &unused);
-    if (!accurate) {
-        // Without an Info tag the length is a guess from the file's size; count the frames.
+    if (!infoTagGivesLength(_file.fd, mpg123_framepos(mh))) {
+        // Without a count in an Info tag the length is a guess from the file's size; count the
+        // frames. MPG123_ACCURATE cannot tell this: it is about positions, not the length.
         code = mpg123_scan(mh);
         if (code != MPG123_OK) throw failure("MP3 decoder could not measure the sound", mh, code);
     }
